The --help text for --machine gives the ranges of heap and xms, but not what a program gets when these keys are left out, and a viewer's help does not say what mic means when no file is given. A user must know the starting value to judge whether to change it. The help should state the built-in default for heap and xms in both kinds of program, and say that mic defaults to silence. The defaults shown for heap, xms, card, irq and dsp should follow the platform's real option defaults, so that the help cannot go stale.

The --machine section is printed in two blocks. The first goes to both kinds of program and covers heap, xms and drive. The second goes to a viewer only and covers card, irq, dsp and mic. In the second block, card, irq and dsp each state a default, while heap and xms in the first block state only their limits. A user who reads that heap runs from 16 to 608 has no way to tell that leaving it out gives 600.

There is a second weakness in the same section. The limits come from HEAP_KB_MIN, HEAP_KB_MAX and XMS_KB_DEFAULT, but the defaults sb, 7 and 3.02 are typed into the string literals. They agree with the declarations today, since CARD_IRQ_DEFAULT is 7 and DSP_VERSION_DEFAULT is 0x0302. Nothing ties them together, though, so a changed constant would leave the help stating the old value without any warning.

HostOptions already carries the default of every one of these settings in its member initializers: heap_kb, xms_present, xms_kb, sound_card, card_irq and dsp_version. I therefore create one default HostOptions in print_program_help and read the values from it. Printing HEAP_KB_DEFAULT and the other constants directly would also work for the numbers, but the sound card has no such constant, and neither does the choice between an xms size and off. The struct answers all five questions in the same way.

Three of the values need translating into the form that a user types. Extended memory is either a number of KB or the word off, depending on xms_present. The card is an enum that has to become sb or off. The DSP version is a 16-bit number with the major part in the high byte. I give each of these a small function in an unnamed namespace, which keeps the printf argument lists readable. The heap size and the interrupt line are plain numbers and need no function.

The DSP version is the one that is easy to get wrong. For 0x0302 the high byte is 3 and the low byte is 2, so a format of %u.%u would print 3.2, whereas the help says 3.02 today. With %u.%02u the result is 3.02, and that line of the help stays exactly as it is. The irq member is a uint8_t, which would be promoted to int when passed to printf, so I convert it to unsigned to match %u.

For the first block, the present text after the lower heap limit is "608)," and it becomes "608, default 600),". The xms entry reads "0 to 65535)," now. It becomes "0 to 65535," with "default 65535)," on the following line, because the whole entry would not fit comfortably in the column. The default equals the upper limit here, but it is still worth stating, since a reader could as easily assume that extended memory is off unless asked for. A converter gets both of these additions, because the block is unconditional.

In the viewer's block, the card, irq and dsp lines print the same characters as before, and the mic entry gains "default silence" on a line of its own. MachineConfig documents that the input hears silence when no sound is set, so the word is accurate. It is a description rather than a value held in HostOptions, so it stays in the literal. I leave drive alone: its default depends on how the drives are set up at boot, and that would have to be checked before the help promises anything about it.

The values shown are the built-in defaults, not whatever a parent program passes down. parse_host_options takes inherited options from ZM_MACHINE as defaults before the arguments, so a child program may start from a different heap size. print_program_help receives only a ProgramInfo, and help that varies with the environment would be harder to trust, so built-in is the right meaning. The signature stays the same, and the call in entry.cpp is unaffected.

The order of the printf arguments now matters more, because the first block takes six of them, with %u and %s mixed. The final %s must still receive the comma that appears only for a viewer. A test should capture the output for a viewer and for a converter, check that both contain "default 600" and "default 65535", and check that the drive line ends in a comma only for the viewer. It should also check that the viewer's text still says "default sb", "default 7" and "default 3.02", and that "default silence" is absent from the converter's.

@@ -2,17 +2,43 @@
  * Prints the help text to standard output in pieces, from top to bottom. Text common to both kinds
  * of program is printed unconditionally, and the pieces between it depend on whether the program
  * is a viewer, that is, not a converter. The order of the calls is the order on the screen, so a
- * new option goes where it should be read.
+ * new option goes where it should be read. The defaults shown for the machine keys heap, xms, card,
+ * irq and dsp are read from a fresh HostOptions, so they follow the platform's own.
  */
 #include "platform/host/program_help.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/host/options.h"
 #include "platform/machine/machine.h"
 
+namespace {
+
+// The settings of `options` as the user would write them after --machine=KEY=.
+std::string xms_value(const HostOptions& options) {
+  if (!options.xms_present) return "off";
+  return std::to_string(options.xms_kb);
+}
+
+const char* card_value(const HostOptions& options) {
+  return options.sound_card == SoundCardChoice::OFF ? "off" : "sb";
+}
+
+// The major number is the high byte; the minor one is shown with two digits, as in 3.02.
+std::string dsp_value(const HostOptions& options) {
+  const unsigned version = options.dsp_version;
+  char text[24];
+  std::snprintf(text, sizeof(text), "%u.%02u", version >> 8, version & 0xFF);
+  return text;
+}
+
+}  // namespace
+
 void print_program_help(const ProgramInfo& info) {
   const bool viewer = !info.converter;
+  // The built-in defaults, not those a parent program hands down.
+  const HostOptions defaults{};
   std::printf("Usage: %s [OPTION]... %s\n%s\n\n", info.host_name, info.usage, info.description);
   // Descriptions start after 34 characters. The inserted default spans lines, so it carries its
   // own line breaks and the same indentation; an option too long for its column puts its
@@ -48,16 +74,20 @@
   // the comma just then. The two must change together.
   std::printf(
       "  --machine=KEY=VALUE,...         heap=KB (free conventional memory, %u to\n"
-      "                                  %u),\n"
-      "                                  xms=KB|off (extended memory, 0 to %u),\n"
+      "                                  %u, default %u),\n"
+      "                                  xms=KB|off (extended memory, 0 to %u,\n"
+      "                                  default %s),\n"
       "                                  drive=D:/host/folder (repeatable)%s\n",
-      HEAP_KB_MIN, HEAP_KB_MAX, XMS_KB_DEFAULT, viewer ? "," : "");
+      HEAP_KB_MIN, HEAP_KB_MAX, defaults.heap_kb, XMS_KB_DEFAULT, xms_value(defaults).c_str(),
+      viewer ? "," : "");
   if (viewer)
     std::printf(
-        "                                  card=sb|off (sound card, default sb),\n"
-        "                                  irq=2|3|5|7 (its line, default 7),\n"
-        "                                  dsp=MAJOR.MINOR (its version, default 3.02),\n"
-        "                                  mic=FILE.wav (what its recording hears)\n");
+        "                                  card=sb|off (sound card, default %s),\n"
+        "                                  irq=2|3|5|7 (its line, default %u),\n"
+        "                                  dsp=MAJOR.MINOR (its version, default %s),\n"
+        "                                  mic=FILE.wav (what its recording hears,\n"
+        "                                  default silence)\n",
+        card_value(defaults), unsigned{defaults.card_irq}, dsp_value(defaults).c_str());
   std::printf(
       "  --script=FILE                   scripted keys and screen dumps\n"
       "  -h, --help                      this text\n"
